The parser tests mostly check one side of each rule. They show that an overlong line, the end marker or a host's note line ends a parse, but hardly what must not end it, or that values read earlier survive. The list of allowed PC file names, the Mac vendor version on its own accessor and the verdict after switching the all-errors-fatal setting are not checked. A parser that stops too early or loses values could therefore still pass. Please cover these opposite sides with the parser's present behaviour, keeping the existing checks.

The tests for the early ends of a parse share one pattern. They put a stopping condition in front of a `*ModelName` line and then expect `ModelName()` to be null. That proves the parse stops, but a null name is also what a parser gives when it stops far too eagerly. The opposite expectation, that a harmless line lets the parse go on, is what I want to add next to each rule.

The line length shows this best. The existing test uses 300 `x` characters inside a quoted comment, so the line is well past any limit near 256. If the reader began to cut lines at 100 bytes, that test would still pass, although ordinary PPD lines would end the parse. The stream's documentation says a line holds at most 255 bytes, so the useful inputs are the ones close to that number.

I therefore build comment lines of an exact size. The text `*Comment: ` is 10 bytes, so a size of 254 gives 244 filler characters, and the following `*ModelName: "After"` must be read. A size of 256 gives 246 filler characters, and the name must stay null. I leave out a line of exactly 255 bytes, because the documented wording does not settle whether its newline is still recognised, and I do not want to pin a guess.

The same table is the natural place for the other line rules. Empty lines, an unknown keyword, a plain `*%` remark, a lone CR, a CR LF pair and a byte such as 0xE9 must all be passed over. A 0xFF byte ends the parse, since `GetLine` is documented to return false for it. Each row carries a short label, because printing a body that contains raw bytes or 254 characters would make a failure hard to read. Every row also expects a valid model, because the header line stands before the body.

An unterminated last line is not read, so I also want to see that a complete line before it is kept. With `*ModelName: "First"` followed by a newline and then `*ModelName: "Last"` without one, the result must be `First`. This tells "the last line is ignored" apart from "the whole text is ignored".

The end-of-document test finishes with a third parse that succeeds after `ClearEndOfDocument`. It infers the marker only from the model name, while `EndOfDocumentSeen` can answer directly. I add that query at the end of the test, and a new test puts a name before the marker and another after it. The model must hold `Before`, stay valid and leave the marker set. A line that breaks off at `*% End of PPD` must not set the marker, so the name after it is read.

In the host rule test, each host either stops at the note line or does not, and the only evidence is whether the name after the note is null. I add a direct comparison of `HostStopsAtAnnotationEnd()` with the expected flag, which shows whether a failure lies in the host decision or in the parse loop. Two more parses run for every host. One puts the name before the note and expects it to be kept, and the other uses a note ending in `BEGIN`, which must stop no host.

The vendor version table checks `VXVersion()` alone. For `*%VXVersion: 7.1` followed by `*%VXVersionMac: 7.2`, the present check sees `7.2` from that accessor and says nothing about `VXVersionMac()`. With a third column, the same input must give `7.2` from both accessors, while a body with only `*%VXVersion: 7.1` must give `7.1` and null. `EXPECT_STREQ` accepts null on both sides, so a null pointer in the column is enough and no extra flag is needed.

I also add a Mac line on its own and a Mac line between two plain ones. The second case matters because "Mac wins in either order" could be implemented in a way that handles a pair but lets a later plain line through. Beside this table I add a small test that header values the text does not give read as null rather than as empty text, since callers are told to rely on that difference. I leave `FormatVersion()` out of it, because I would first have to check whether the `*PPD-Adobe` line contributes to it.

The allowed-name list deserves its own test. `ParsePPDText` takes the list as its third parameter, and the model is documented to read the file only when the `*PCFileName` value contains one of the names. For `ORX7500.PPD`, the lists `ORX7500.PPD`, `ORX7500` and `ORX9000` with `ORX7500` must pass, while `ORX9000` alone must not. A rejected file must leave the printer-name flag false, the model invalid and the name null. Without a list there is no restriction. I do not pin an empty list, because its meaning is not clearly stated.

For the error tests, the mixed case checks only the keyword of the first error. I extend it to the fatal flag of that error and to the keyword and flag of the second one, because the order and the flags decide what a user is told. The warning-only model currently shows that it is valid and named `M`, but not that the warning was recorded, so I check its codes too. The `finished` flag is checked for the warning-only and all-fatal models as well, because the end-of-parse step has to run whether or not the loop stopped early.

The verdict needs a test separate from the loop. A tiny model records reports about its missing pages, groups or controls, and these are not fatal. According to the documented rule, such a model is valid normally and invalid once `AllErrorsFatal(true)` is set, and it becomes valid again when the setting is cleared. A model with a genuinely fatal error stays invalid under both settings. I check only that some empty-model report exists, not which ones or in what order.

The remaining additions are smaller. The header table gets a file whose `*PPD-Adobe` line comes second and one whose version is empty, both of which must be refused like the other wrong headers. Collected `*DMT_Injection` lines keep their order and end in a plain newline even when the text uses CR LF. The installable options flag stays false when no group or a different group is opened. The unreadable file test has "fatal" in its name but checks only the code and the verdict, so I add the fatal flag.

I considered testing the stream and its token readers directly, which would make the length cases simpler. That would move away from what this file does, which is to drive whole parses and read the model back, so a break in the loop around the stream would go unnoticed. Tables in the style already used here keep the rules readable. All existing expectations stay as they are, so the new cases only narrow what the parser may do. The opening comment also has to mention the allowed names, the harmless lines and the verdict.

@@ -1,7 +1,8 @@
 /*
  * Drives the PPD parser over in-memory text and files and checks what the resulting model holds.
  * This covers header validation, the values of standard and vendor keywords, skipped lines,
- * conditions that end a parse early, and how errors are gathered and marked fatal. Most tests
+ * the list of allowed PC file names, conditions that end a parse early and lines that must not,
+ * and how errors are gathered, marked fatal and turned into the verdict on the model. Most tests
  * build the model with ParsePPDText, often wrapping the body with WithHeader, then read it back
  * through the model's accessors and ErrorCodes. The end-of-document marker sets state that
  * outlasts a single parse, so PPDStream::ClearEndOfDocument resets it where a fresh parse matters.
@@ -40,6 +41,9 @@
       {"*PPD-Adobe: \"4.2\"\n*ModelName: \"M\"\n", false, {PPDErr_NotPPDFile}, false},
       {"*PPD-Adobe: 4.3\n*ModelName: \"M\"\n", false, {PPDErr_NotPPDFile}, false},
       {"%!PS-Adobe-3.0\n*ModelName: \"M\"\n", false, {PPDErr_NotPPDFile}, false},
+      // The header must be the first keyword and its version must not be empty.
+      {"*ModelName: \"M\"\n*PPD-Adobe: \"4.3\"\n", false, {PPDErr_NotPPDFile}, false},
+      {"*PPD-Adobe: \"\"\n*ModelName: \"M\"\n", false, {PPDErr_NotPPDFile}, false},
       // No first token: no test, the lines are parsed, the model is not valid.
       {"\n*ModelName: \"M\"\n", false, {}, true},
       {"", false, {PPDErr_FileError}, false},  // no bytes: nothing to read
@@ -79,21 +83,40 @@
   EXPECT_TRUE(ErrorCodes(*ppd).empty());  // only the empty-model reports
 }
 
+TEST_F(ParserTest, AbsentHeaderValuesStayNull) {
+  // Only the model name is given, so these values read as null and not as empty text.
+  auto ppd = ParsePPDText(WithHeader("*ModelName: \"M\"\n"));
+  EXPECT_STREQ(ppd->ModelName(), "M");
+  EXPECT_EQ(ppd->FileVersion(), nullptr);
+  EXPECT_EQ(ppd->PCFileName(), nullptr);
+  EXPECT_EQ(ppd->LanguageVersion(), nullptr);
+  EXPECT_EQ(ppd->LanguageEncoding(), nullptr);
+  EXPECT_EQ(ppd->PathToPDE(), nullptr);
+  EXPECT_EQ(ppd->VXFileVersion(), nullptr);
+  EXPECT_EQ(ppd->VXVersion(), nullptr);
+  EXPECT_EQ(ppd->VXVersionMac(), nullptr);
+  EXPECT_TRUE(ppd->DMTInjectionText().empty());
+}
+
 TEST_F(ParserTest, VendorVersionPrecedence) {
   // The Mac variant wins over the plain one in either order; between two plain ones the later one
-  // wins.
+  // wins. The Mac accessor holds a value only when a Mac line was given.
   struct Case {
     const char* body;
     const char* version;
+    const char* mac_version;
   } cases[] = {
-      {"*%VXVersion: 7.1\n", "7.1"},
-      {"*%VXVersion: 7.1\n*%VXVersionMac: 7.2\n", "7.2"},
-      {"*%VXVersionMac: 7.2\n*%VXVersion: 7.1\n", "7.2"},
-      {"*%VXVersion: 7.1\n*%VXVersion: 7.3\n", "7.3"},
+      {"*%VXVersion: 7.1\n", "7.1", nullptr},
+      {"*%VXVersionMac: 7.2\n", "7.2", "7.2"},
+      {"*%VXVersion: 7.1\n*%VXVersionMac: 7.2\n", "7.2", "7.2"},
+      {"*%VXVersionMac: 7.2\n*%VXVersion: 7.1\n", "7.2", "7.2"},
+      {"*%VXVersion: 7.1\n*%VXVersionMac: 7.2\n*%VXVersion: 7.3\n", "7.2", "7.2"},
+      {"*%VXVersion: 7.1\n*%VXVersion: 7.3\n", "7.3", nullptr},
   };
   for (const Case& c : cases) {
     auto ppd = ParsePPDText(WithHeader(c.body));
     EXPECT_STREQ(ppd->VXVersion(), c.version) << c.body;
+    EXPECT_STREQ(ppd->VXVersionMac(), c.mac_version) << c.body;
   }
 }
 
@@ -121,6 +144,67 @@
   }
 }
 
+TEST_F(ParserTest, AllowedPCFileNamesDecideWhetherTheFileIsRead) {
+  // The file is read when its *PCFileName value contains one of the names. A rejected file leaves
+  // an invalid model without values.
+  const std::string text = WithHeader("*PCFileName: \"ORX7500.PPD\"\n*ModelName: \"M\"\n");
+  struct Case {
+    PCFileNameList names;
+    bool allowed;
+  } cases[] = {
+      {{"ORX7500.PPD"}, true},
+      {{"ORX7500"}, true},
+      {{"ORX9000", "ORX7500"}, true},
+      {{"ORX9000"}, false},
+      {{"ORX9000", "ORX7500.PPDX"}, false},
+  };
+  for (const Case& c : cases) {
+    auto ppd = ParsePPDText(text, 3, &c.names);
+    EXPECT_EQ(ppd->IsValidPrinterName(), c.allowed) << c.names.back();
+    EXPECT_EQ(ppd->IsValidPPD(), c.allowed) << c.names.back();
+    EXPECT_EQ(ppd->ModelName() != nullptr, c.allowed) << c.names.back();
+  }
+  // Without a list there is no restriction.
+  auto unrestricted = ParsePPDText(text);
+  EXPECT_TRUE(unrestricted->IsValidPrinterName());
+  EXPECT_STREQ(unrestricted->ModelName(), "M");
+}
+
+// A comment line of `size` bytes, not counting its newline.
+std::string CommentLine(std::size_t size) {
+  const std::string start = "*Comment: ";
+  return start + std::string(size - start.size(), 'x') + "\n";
+}
+
+TEST_F(ParserTest, LinesThatEndTheParseAndLinesThatDoNot) {
+  // Each body stands between the header and the model name, so the name tells whether the parse
+  // got past the body. The model is valid either way.
+  struct Case {
+    const char* what;
+    std::string body;
+    bool reads_on;
+  } cases[] = {
+      {"254 bytes", CommentLine(254), true},
+      {"256 bytes", CommentLine(256), false},
+      {"empty lines", "\n\n", true},
+      {"unknown keyword", "*Unheard: \"x\"\n", true},
+      {"remark", "*% any remark\n", true},
+      {"lone CR", "*Comment: x\r", true},
+      {"CR LF", "*Comment: x\r\n", true},
+      {"byte 0xE9", "*Comment: \xE9\n", true},
+      {"byte 0xFF", "*Comment: \xFF\n", false},
+  };
+  for (const Case& c : cases) {
+    auto ppd = ParsePPDText(WithHeader(c.body + "*ModelName: \"After\"\n"));
+    EXPECT_EQ(ppd->ModelName() != nullptr, c.reads_on) << c.what;
+    EXPECT_TRUE(ppd->IsValidPPD()) << c.what;
+  }
+
+  // An unterminated last line is dropped, but the complete line before it is kept.
+  auto kept = ParsePPDText(WithHeader("*ModelName: \"First\"\n*ModelName: \"Last\""));
+  EXPECT_STREQ(kept->ModelName(), "First");
+}
+
 TEST_F(ParserTest, OverlongOrUnterminatedLineEndsTheParse) {
   // A 300-character line ends the parse before the following model name is read, yet the model
   // still counts as valid.
@@ -143,6 +227,21 @@
   PPDStream::ClearEndOfDocument();
   auto third = ParsePPDText(WithHeader("*ModelName: \"Third\"\n"));
   EXPECT_STREQ(third->ModelName(), "Third");
+  EXPECT_FALSE(PPDStream::EndOfDocumentSeen());
+}
+
+TEST_F(ParserTest, EndOfDocumentMarkerKeepsWhatStandsBeforeIt) {
+  auto marked = ParsePPDText(WithHeader(
+      "*ModelName: \"Before\"\n*% End of PPD file\n*ModelName: \"After\"\n"));
+  EXPECT_TRUE(PPDStream::EndOfDocumentSeen());
+  EXPECT_STREQ(marked->ModelName(), "Before");
+  EXPECT_TRUE(marked->IsValidPPD());
+
+  // A line that breaks off before the full marker is an ordinary remark.
+  PPDStream::ClearEndOfDocument();
+  auto partial = ParsePPDText(WithHeader("*% End of PPD\n*ModelName: \"Kept\"\n"));
+  EXPECT_FALSE(PPDStream::EndOfDocumentSeen());
+  EXPECT_STREQ(partial->ModelName(), "Kept");
 }
 
 TEST_F(ParserTest, HostStopRule) {
@@ -165,6 +264,13 @@
     orlix::ScopedHostApplication host(c.host);
     auto ppd = ParsePPDText(text);
     EXPECT_EQ(ppd->ModelName() == nullptr, c.stops) << c.host.value_or("<none>");
+    EXPECT_EQ(orlix::HostStopsAtAnnotationEnd(), c.stops) << c.host.value_or("<none>");
+
+    // For every host, a value before the note is kept and a note without the end marker is passed.
+    auto before = ParsePPDText(WithHeader("*ModelName: \"Before\"\n*%Note: APLANNOTATE END\n"));
+    EXPECT_STREQ(before->ModelName(), "Before") << c.host.value_or("<none>");
+    auto other_note = ParsePPDText(WithHeader("*%Note: APLANNOTATE BEGIN\n*ModelName: \"Kept\"\n"));
+    EXPECT_STREQ(other_note->ModelName(), "Kept") << c.host.value_or("<none>");
   }
 }
 
@@ -176,6 +282,15 @@
   EXPECT_EQ(ppd->DMTInjectionText(),
             "*DMT_Injection0000: \"abc\"\n*Other: \"x *DMT_Injection y\"\n");
   EXPECT_EQ(ppd->CustomizationText(), nullptr);
+  // Collecting raises no error and the lines after it are still read.
+  EXPECT_TRUE(ErrorCodes(*ppd).empty());
+  EXPECT_STREQ(ppd->ModelName(), "M");
+
+  // The lines keep the order of the file, and a CR LF line end is stored as a plain newline.
+  auto crlf = ParsePPDText(WithHeader(
+      "*DMT_Injection0001: \"b\"\r\n*DMT_Injection0000: \"a\"\r\n"));
+  EXPECT_EQ(crlf->DMTInjectionText(),
+            "*DMT_Injection0001: \"b\"\n*DMT_Injection0000: \"a\"\n");
 }
 
 TEST_F(ParserTest, InstallableOptionsGroupFlag) {
@@ -186,6 +301,11 @@
   auto closed = ParsePPDText(WithHeader(
       "*OpenGroup: InstallableOptions/Options Installed\n*CloseGroup: InstallableOptions\n"));
   EXPECT_FALSE(closed->InsideInstallableOptions());
+  // Neither a text without groups nor another group sets the flag.
+  auto none = ParsePPDText(WithHeader("*ModelName: \"M\"\n"));
+  EXPECT_FALSE(none->InsideInstallableOptions());
+  auto other = ParsePPDText(WithHeader("*OpenGroup: Finishing/Finishing Options\n"));
+  EXPECT_FALSE(other->InsideInstallableOptions());
 }
 
 // A model whose generic keyword reader raises errors on request, to drive
@@ -224,22 +344,60 @@
   EXPECT_TRUE(ppd.finished);  // the clean-up runs after a fatal stop
   EXPECT_FALSE(ppd.IsValidPPD());
   EXPECT_STREQ(GetErrorKeyword(FirstError(ppd.GetErrors())), "*Warn");
+  // Each error keeps its own fatal flag and keyword.
+  EXPECT_FALSE(IsErrorFatal(FirstError(ppd.GetErrors())));
+  PPDXErrorObj* second = NextError(ppd.GetErrors());
+  EXPECT_STREQ(GetErrorKeyword(second), "*Fail");
+  EXPECT_TRUE(IsErrorFatal(second));
 
   ErrorRaisingPPD warn_only(WithHeader("*Warn: 1\n*ModelName: \"M\"\n"), false);
   EXPECT_TRUE(warn_only.IsValidPPD());
   EXPECT_STREQ(warn_only.ModelName(), "M");
+  EXPECT_EQ(ErrorCodes(warn_only), (std::vector<int>{PPDErr_Duplicate}));
+  EXPECT_TRUE(warn_only.finished);
 
   // With all errors fatal, the first warning already stops the parse and leaves the model invalid.
   ErrorRaisingPPD all_fatal(WithHeader("*Warn: 1\n*ModelName: \"M\"\n"), true);
   EXPECT_EQ(ErrorCodes(all_fatal), (std::vector<int>{PPDErr_Duplicate}));
   EXPECT_EQ(all_fatal.ModelName(), nullptr);
   EXPECT_FALSE(all_fatal.IsValidPPD());
+  EXPECT_TRUE(all_fatal.finished);
+}
+
+TEST_F(ParserTest, RepeatedWarningsAreAllKept) {
+  // Equal warnings are not merged, and the lines between and after them are read.
+  ErrorRaisingPPD ppd(WithHeader("*Warn: 1\n*ModelName: \"M\"\n*Warn: 2\n"), false);
+  EXPECT_EQ(ErrorCodes(ppd), (std::vector<int>{PPDErr_Duplicate, PPDErr_Duplicate}));
+  EXPECT_STREQ(ppd.ModelName(), "M");
+  EXPECT_TRUE(ppd.IsValidPPD());
+}
+
+TEST_F(ParserTest, VerdictFollowsTheAllErrorsFatalSetting) {
+  // A tiny model holds the reports of an empty model. They are not fatal by themselves, so the
+  // verdict changes with the setting, also after the parse.
+  auto ppd = ParsePPDText(WithHeader("*ModelName: \"M\"\n"));
+  ASSERT_FALSE(ErrorCodes(*ppd, true).empty());
+  EXPECT_FALSE(ppd->GetErrors()->AnyFatal());
+  EXPECT_FALSE(ppd->AllErrorsFatal());
+  EXPECT_TRUE(ppd->IsValidPPD());
+  ppd->AllErrorsFatal(true);
+  EXPECT_FALSE(ppd->IsValidPPD());
+  ppd->AllErrorsFatal(false);
+  EXPECT_TRUE(ppd->IsValidPPD());
+
+  // A fatal error makes the model invalid under either setting.
+  ErrorRaisingPPD failed(WithHeader("*Fail: 1\n"), false);
+  EXPECT_FALSE(failed.IsValidPPD());
+  failed.AllErrorsFatal(true);
+  EXPECT_FALSE(failed.IsValidPPD());
 }
 
 TEST_F(ParserTest, UnreadableFileIsAFatalFileError) {
   // A path that cannot be opened gives only the file error code and an invalid model.
   KAVPPD ppd(std::string("/nonexistent/dir/x.ppd"), 3, nullptr);
   EXPECT_EQ(ErrorCodes(ppd), (std::vector<int>{PPDErr_FileError}));
+  EXPECT_TRUE(IsErrorFatal(FirstError(ppd.GetErrors())));
+  EXPECT_EQ(ppd.ModelName(), nullptr);
   EXPECT_FALSE(ppd.IsValidPPD());
 }
 
